When one pad is unplugged and another takes its place within a single tick, the pad slots do not notice until the next tick. Until then the pump leaves the old device in its slot, and a read of that slot can still return the handle of a device that has gone. A slot can also end up holding another device's handle if the device list shifts while the slot is being opened. The pump should notice a swap at once, and reads of a slot should give no handle for a departed device, nor another device's handle.

The pump does its full work once per tick: it renews rumble, updates SDL's joysticks and reconciles the slots. On a second call within the same tick it only compares `SDL_NumJoysticks()` with `pads.Occupied`, the number of slots holding a device. That catches a device that arrives or leaves on its own. It misses one leaving while another arrives, because the two numbers still agree. The comment above the check admits this and puts the discovery off to the next tick.

Take a pad with instance id 0 in slot 0, already opened, which is replaced within the tick by a pad with id 1. SDL lists one device and `Occupied` is 1, so the pump returns without reconciling. The slot keeps id 0, and `OpenLocked` sees that `slot.Joystick` is not null and returns true. The caller gets a handle to a device that has gone, while the new pad has no slot. The header promises null for a device that is gone, so this is a broken contract and not just a delay.

The count is the wrong thing to compare. `ReconcileLocked` already fills `pads.Listed` with the ids SDL reports, but the field is described only as storage to be reused. If I treat it as the list the last reconcile saw, a new `ListChangedLocked` can compare its length and then each id with what SDL lists now. In the example, `Listed` holds 0 and SDL reports 1, so the pump reconciles in the same tick. Slot 0 is emptied, and the new pad, as the next new device, takes it.

With that comparison `Occupied` has no purpose left, so the field, the loop that counts it and its reset in the shutdown all go. The shutdown clears `Listed` instead, so that no ids from the previous run stay in the state. The comparison costs one id query per listed device when nothing has changed, which is small for the handful of pads a machine has. Dropping the tick limit and updating on every call would also find the swap, but it would give up the single update per tick that the frame's reads rely on.

The pump alone is not enough, because a device can also leave between the pump and the read. For a slot that is already open, `OpenLocked` should therefore return what `SDL_JoystickGetAttached` says instead of an unconditional true. The rumble call already makes this check for itself, so the file accepts it as the test for a departed device. `PlatformSdlPadJoystick` and `PlatformSdlPadController` then return null for such a slot, and the stand-ins have to cope with null already, since an empty slot gives the same answer.

I considered reconciling inside the read and decided against it. The DirectInput joystick code asks for the joystick handle and then for the controller handle of the same slot, and the header says that a handle stays valid while the lock is held. If the second call reconciled, it could close the handle that the first call had just returned. Refusing the departed device without closing anything avoids that. The slot is emptied at the next reconcile, which normally comes from a pump.

The last gap is in the opening itself. `OpenLocked` looks up a device index for `slot.Id` and then opens by that index, but an index is only a position in a list that can shift between the two calls. Suppose a slot wants id 7, found at index 1. If the device at index 0 then leaves and id 8 arrives, index 1 now belongs to id 8. The present lines keep that handle, and the slot for 7 reads pad 8 from then on. The pads lock does not rule this out, because it does not stop code that changes SDL's list directly, such as code attaching a virtual device.

I will therefore compare `SDL_JoystickInstanceID` of the opened joystick with `slot.Id` and close the handle on a mismatch. The read reports nothing that time, and the next one looks the index up afresh, finding id 7 at index 0 in the example. `CloseSlot` cannot be used here, because it also resets the id, and the slot still belongs to a listed device. So I split the handle closing into `CloseHandles`, which `CloseSlot` calls before it resets the rest. `CloseHandles` has to null both pointers, or the next open would take the closed joystick for a live one.

Holding SDL's own joystick lock across the lookup and the open would be another way. It would bring in a second lock that is taken under the pads lock, and its order would have to be checked against every callback SDL makes. Checking the id afterwards needs no such rule.

A test should open a virtual pad, detach it, attach another and call the ordinary pump straight away, then expect the slot's joystick to carry the new instance id. To be sure of staying within one tick, it probably has to repeat the swap a few times. A second test should detach an opened pad and read its slot without pumping, expecting null. The index shift depends on timing between threads, so I would not try to pin it down with a test.

@@ -36,8 +36,7 @@
     uint32_t RumbleSpan = DEFAULT_RUMBLE_SPAN;
     std::vector<PAD_SLOT> Slots;
     std::vector<int> ControllerSlots;   // pad slot of each controller slot, -1 empty
-    int Occupied = 0;                   // slots holding a device
-    std::vector<SDL_JoystickID> Listed; // reused by each reconcile
+    std::vector<SDL_JoystickID> Listed; // SDL's device list as the last reconcile saw it
 };
 
 PADS_STATE& Pads()
@@ -66,12 +65,21 @@
     return true;
 }
 
-void CloseSlot(PAD_SLOT& slot)
+// Closes what the slot has open; the slot stays its device's own.
+void CloseHandles(PAD_SLOT& slot)
 {
     if (slot.Controller != nullptr)
         SDL_GameControllerClose(slot.Controller); // closes its joystick reference as well
     else if (slot.Joystick != nullptr)
         SDL_JoystickClose(slot.Joystick);
+    slot.Controller = nullptr;
+    slot.Joystick = nullptr;
+}
+
+// Closes the slot's device and empties the slot.
+void CloseSlot(PAD_SLOT& slot)
+{
+    CloseHandles(slot);
     slot = PAD_SLOT{};
 }
 
@@ -98,6 +106,19 @@
         if (slots[i] == -1)
             return static_cast<int>(i);
     return -1;
+}
+
+// True when SDL's device list is not the one the last reconcile saw. The ids are compared, not
+// only their number: one device may have taken another's place.
+bool ListChangedLocked(const PADS_STATE& pads)
+{
+    const int count = SDL_NumJoysticks();
+    if (count != static_cast<int>(pads.Listed.size()))
+        return true;
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) != pads.Listed[static_cast<size_t>(i)])
+            return true;
+    return false;
 }
 
 // Brings the slots up to date with SDL's device list.
@@ -156,20 +177,19 @@
 
     while (!pads.Slots.empty() && pads.Slots.back().Id == -1)
         pads.Slots.pop_back();
-    pads.Occupied = 0;
-    for (const PAD_SLOT& slot : pads.Slots)
-        pads.Occupied += slot.Id != -1;
     while (!pads.ControllerSlots.empty() && pads.ControllerSlots.back() == -1)
         pads.ControllerSlots.pop_back();
 }
 
-// Opens the slot's device when that was not done yet; false when it cannot be opened now.
+// Opens the slot's device when that was not done yet; false when it cannot be opened now or has
+// gone since. The handles of a gone device are left to the next reconcile: a caller that holds
+// the lock may still be reading through them.
 bool OpenLocked(PAD_SLOT& slot)
 {
     if (slot.Id == -1)
         return false;
     if (slot.Joystick != nullptr)
-        return true;
+        return SDL_JoystickGetAttached(slot.Joystick) == SDL_TRUE;
     const int device = DeviceIndexOf(slot.Id);
     if (device < 0)
         return false;
@@ -183,7 +203,16 @@
     {
         slot.Joystick = SDL_JoystickOpen(device);
     }
-    return slot.Joystick != nullptr;
+    if (slot.Joystick == nullptr)
+        return false;
+    // Device indices shift as devices come and go: when that happened since the lookup, another
+    // device was opened, which must not be read through this slot. The next use tries again.
+    if (SDL_JoystickInstanceID(slot.Joystick) != slot.Id)
+    {
+        CloseHandles(slot);
+        return false;
+    }
+    return true;
 }
 
 // Starts the subsystems on first need and lists the devices when no pump has done so yet; false
@@ -243,9 +272,9 @@
         ReconcileLocked(pads);
         return;
     }
-    // Within the tick only a changed device count is looked into (virtual devices come and go
-    // between updates); a device swapped for another inside one tick is seen at the next.
-    if (SDL_NumJoysticks() != pads.Occupied)
+    // Within the tick only a changed device list is looked into (virtual devices come and go
+    // between updates); a device swapped for another changes the ids and so is seen at once.
+    if (ListChangedLocked(pads))
         ReconcileLocked(pads);
 }
 } // namespace
@@ -364,7 +393,7 @@
         CloseSlot(slot);
     pads.Slots.clear();
     pads.ControllerSlots.clear();
-    pads.Occupied = 0;
+    pads.Listed.clear();
     if (pads.Up)
     {
         if (pads.HapticUp)
